The SingleInstance tests that fork cannot be trusted when something goes wrong. If the child's body throws, the exception escapes into the child's copy of the test framework. If fork fails or the wait is interrupted, the parent decodes a status that no child produced. These cases should show up as clear failures that leave the parent test's folder and lock alone, and a test should cover the throwing child. Relaunches still unread when their owner is killed or destroyed also need coverage: the next owner must not see them.

RunInChild has one line for the child, `_exit(body())`, and that line only works when the body returns. The bodies call Acquire, which is documented to throw Exception when the lock file cannot be made or locked. If that happens, `_exit` is never reached and the exception unwinds out of RunInChild inside the forked copy of the test program.

What follows is worse than a lost status. GoogleTest normally catches an exception that leaves a test body, records a failure, destroys the fixture and moves on to the next test. All of that then happens in the child. The fixture owns a TempFolder whose destructor deletes the directory, so the child removes the folder that the parent is still using, and afterwards probably runs the remaining tests a second time.

The status that comes back can also mislead. A test program whose main returns the result of RUN_ALL_TESTS exits with 1 after a failure. In ASecondProcessNotifiesTheOwner, 1 is the very status that means the relaunched instance has notified the owner. So a child that throws from Acquire can satisfy `EXPECT_EQ(WEXITSTATUS(status), 1)`, and only the later PollRelaunched check has a chance to notice the problem.

The parent's side has a similar gap. When fork fails, `child` is -1, which differs from 0, so the present code goes straight to `waitpid(-1, &status, 0)`. That asks for any child; with none running it fails, and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test claims that a child exited cleanly although none ever existed. A wait interrupted by a signal gives the same false 0, because the result of waitpid is ignored.

For the child I catch everything around `body()` and always finish with `_exit`. The status starts as a dedicated value, ChildThrew, which is 99, and is overwritten only when the body returns. I choose a value well away from the small numbers that the bodies return, and its comment says that no body may return it. Before exiting, the child prints the exception's type and message to stderr through CurrentExceptionTypeName and CurrentExceptionMessage, which Exception.h provides for exactly this situation. stderr is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio.

Wrapping each body in its own try block would also work, but every future body would have to remember it, and forgetting it brings back the confusing behaviour. The helper is the one place where all child bodies pass, so the guard belongs there.

For the parent I throw std::system_error when fork fails or when waitpid fails for any reason other than EINTR, and I repeat the wait on EINTR. Changing the return type to an optional would make each caller unwrap a value before it can use the WIF macros. An exception ends the calling test, and GoogleTest prints its `what()`. I prefer std::system_error to the program's Exception here, because Exception does not derive from std::exception and GoogleTest would report it without its message.

The guard needs a test of its own. The parent takes the WoppleQuest lock and puts a directory at the OtherGame lock path, and the child then tries to acquire OtherGame. A directory at the lock path is already known to make Acquire throw. With the present helper the exception leaves RunInChild in the child, and the status depends on whatever the copied framework does next. With the new one the child exits with 99. The parent then checks that its folder still exists and that a second instance still gets AlreadyRunning for WoppleQuest, so the failing child has disturbed neither the folder nor the lock.

The crash test has a different weakness. Its last comment says that nothing the dead owner's relaunchers wrote survives, yet no relauncher ever writes anything: the child acquires the lock and kills itself. `EXPECT_FALSE(next.PollRelaunched())` would therefore pass even if stale notifications did carry over. I let the child create a second instance, which finds the lock taken and calls NotifyOwner, and only then raise SIGKILL. The owner dies with one notification unread, which is the case that the comment describes.

This expectation is sound because notifications travel through a FIFO. The kernel keeps FIFO data only while some process holds it open, and killing the child closes every descriptor it had. The parent opens nothing on that path until `next` acquires the lock. The new steps return 3 when the lock is not found taken and 4 when the notification fails, so they stay distinct from the existing 2. The assertion on WIFSIGNALED now prints the exit status, which tells a reader which step went wrong, and a check on WTERMSIG confirms that SIGKILL, and not some other fatal signal, ended the child.

An orderly exit deserves the same treatment. In AReleasedLockCanBeTakenAgain the first owner goes out of scope without ever having been notified. I add a relaunched instance inside that scope, have it notify the owner, and leave the notification unpolled. Both objects are destroyed at the closing brace, `relaunched` before `first`, so their descriptors should all be closed by then. The second owner must get Owned, as before, and its first PollRelaunched must return false. For a player this is the difference between a normal start and a game that reacts to a relaunch meant for an earlier session.

The remaining work is small. The helper now uses errno and std::system_error, so it needs `<cerrno>` and `<system_error>`, and I include `<cstdio>` directly because the helper already calls std::fflush and now calls std::fprintf too. The summary at the top of the file should mention the unread relaunches and the throwing child. SingleInstance itself needs no change, since these expectations rest on its documented contract and on how FIFOs and file locks behave.

@@ -3,7 +3,8 @@
  * The first Acquire gets Owned. A later Acquire, in the same process or in a forked child, gets
  * AlreadyRunning and may call NotifyOwner; the owner collects such calls with PollRelaunched,
  * which folds several into one. Further tests cover a lock left by a killed process, release on
- * destruction, notifying an owner that is gone, the default folder from XDG variables, and an
+ * destruction, relaunches that an owner leaves unread, a child process that fails with an
+ * exception, notifying an owner that is gone, the default folder from XDG variables, and an
  * unusable lock path.
  */
 #include "platform/os/SingleInstance.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,11 @@
 
 using Result = SingleInstance::AcquireResult;
 
-// Runs the body in a child process and returns how the child ended.
+// Exit status of a child whose body threw. No body may return it as a status of its own.
+constexpr int ChildThrew = 99;
+
+// Runs the body in a child process and returns how the child ended. Throws std::system_error,
+// which fails the calling test, when the child cannot be started or waited for.
 template <typename Body>
 int RunInChild(Body body)
 {
@@ -31,13 +39,29 @@
     // by the parent and once by the child.
     std::fflush(nullptr);
     pid_t child = fork();
-    // _exit ends the child with the body's value as its status, without running exit handlers or
-    // the copied test framework's teardown.
-    if (child == 0)
-        _exit(body());
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        int result = ChildThrew;
+        // An exception must not leave this function in the child: the copied test framework would
+        // catch it, delete the parent's folder with the fixture and go on to the next test.
+        try {
+            result = body();
+        } catch (...) {
+            std::fprintf(stderr, "Child process threw %s: %s\n", CurrentExceptionTypeName().c_str(),
+                         CurrentExceptionMessage().c_str());
+        }
+        // _exit ends the child with the result as its status, without running exit handlers or
+        // the copied test framework's teardown.
+        _exit(result);
+    }
     int status = 0;
     // The raw status is returned; callers decode it with WIFEXITED/WEXITSTATUS or WIFSIGNALED.
-    waitpid(child, &status, 0);
+    // A signal that interrupts the wait does not end it.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -91,17 +115,45 @@
     EXPECT_TRUE(owner.PollRelaunched());
 }
 
+TEST_F(SingleInstanceTest, AChildThatThrowsLeavesTheParentAlone)
+{
+    SingleInstance owner;
+    ASSERT_EQ(owner.Acquire(temp.Path(), "WoppleQuest"), Result::Owned);
+    // A directory at the other lock path makes the child's Acquire throw.
+    ASSERT_EQ(mkdir((temp / "OtherGame system-wide mutex").c_str(), 0700), 0);
+
+    int status = RunInChild([&] {
+        SingleInstance failing;
+        failing.Acquire(temp.Path(), "OtherGame");
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildThrew);
+
+    // The child has neither deleted the folder nor given up the parent's lock.
+    EXPECT_TRUE(std::filesystem::exists(temp.Path()));
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(temp.Path(), "WoppleQuest"), Result::AlreadyRunning);
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByACrashedOwnerIsFree)
 {
     int status = RunInChild([&] {
         SingleInstance crashing;
         if (crashing.Acquire(temp.Path(), "WoppleQuest") != Result::Owned)
             return 2;
+        // The owner dies with this relaunch unread.
+        SingleInstance relaunched;
+        if (relaunched.Acquire(temp.Path(), "WoppleQuest") != Result::AlreadyRunning)
+            return 3;
+        if (!relaunched.NotifyOwner())
+            return 4;
         // SIGKILL skips every destructor, so the lock file stays on disk.
         raise(SIGKILL);
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The file still exists, yet the next Acquire owns it, so ownership goes with the process
     // rather than with the file's existence.
     EXPECT_TRUE(std::filesystem::exists(temp / "WoppleQuest system-wide mutex"));
@@ -115,12 +167,17 @@
 TEST_F(SingleInstanceTest, AReleasedLockCanBeTakenAgain)
 {
     {
-        // Leaving this scope destroys first, which releases the lock.
+        // Leaving this scope destroys relaunched and then first, which releases the lock.
         SingleInstance first;
         ASSERT_EQ(first.Acquire(temp.Path(), "WoppleQuest"), Result::Owned);
+        SingleInstance relaunched;
+        ASSERT_EQ(relaunched.Acquire(temp.Path(), "WoppleQuest"), Result::AlreadyRunning);
+        ASSERT_TRUE(relaunched.NotifyOwner());
     }
     SingleInstance second;
     EXPECT_EQ(second.Acquire(temp.Path(), "WoppleQuest"), Result::Owned);
+    // The relaunch that first never polled was not meant for second.
+    EXPECT_FALSE(second.PollRelaunched());
 }
 
 TEST_F(SingleInstanceTest, NotifyingAnOwnerThatHasGoneDoesNotWait)
